The PAST tablet's row names and message texts are typed into fixed tables, and several typing mistakes build cleanly and only show up at run time. A name or message text that is too long is cut short. A message id used twice hides the later text. A catalogue with more messages than it has records is not caught, and neither is a refresh row whose name matches no display: it shows 18 and applies nothing. I want the build to refuse each of these mistakes with a message saying what is wrong. Today's tables, ids and refresh behaviour must stay as they are.

The tables here are constants, so every mistake in them could be known before the program runs. At present the compiler checks only one property, the `static_assert(N < PastList::kRows)` in `Fill`. Everything else about the texts is trusted, and a slip reaches the tablet as a strange row or a missing message.

The first gap is length. `PastRow::name` is a `FixedText<23>` and `PastMessage::text` is a `FixedText<47>`, and both keep only their first characters when the source is longer. Suppose a sixth catalogue entry has a text of 50 characters. `InitPastTexts` assigns `entry.text` to `record.text`, the record holds the first 47 characters, and no error is raised anywhere. After the change, the same entry stops the build with a message about the catalogue text.

The second gap is the catalogue itself. Its five entries go to records 1 to 5 through `++n`, and nothing compares the number of entries with `kPastMessageRecords`, which is 20. Since record 0 holds the count, 19 entries is the limit. `Fill` already makes exactly this comparison for row names, so the catalogue should be held to the same rule.

The ids are the third gap. `PostPastMessage` is documented to append the catalogue message with a given id, so an id must stand for one text. If somebody copies the line `{5, "Parking Brake On"}` and forgets to change the 5, two records carry id 5, and the lookup returns as soon as it has appended the first match. The second text can then never be posted. A comparison of every pair of ids at compile time catches this, and five entries make the cost of it irrelevant.

The fourth gap is admitted in a comment in `RefreshSetting`: the names must equal the texts that `InitPastTexts` puts in the rows, and a row renamed on one side only would show 18 and apply nothing. Take the row "EHSI" renamed to "HSI" in `kRefresh` alone. Under the present lines, `RefreshSetting("HSI")` passes every comparison and returns `nullptr`, so the page offers a rate that controls no display. Under the new lines "HSI" is not found in the list of displays, and the build fails until both sides agree.

To check that agreement, the accepted names have to be data and not a chain of `if` statements. I therefore turn the chain into `kRefreshDisplays`, a table of names and setting addresses, and let `RefreshSetting` search it. The results are the same for every name: "EICAS" and "PED" both give `&PedRefreshRate`, the two names that share `FmsRefreshRate` still do, and an unknown name still gives `nullptr`. "PED" has no row in `kRefresh`, so the check runs in one direction only: every row needs a display, but a display name needs no row.

One alternative is to make `RefreshSetting` itself `constexpr` and assert that its result is not null. I avoid that because some compiler configurations, sanitizer builds among them, probably refuse to treat the comparison of an external variable's address with null as a constant expression. Comparing only the names in the table needs no such comparison and states the requirement more directly.

Another alternative is to build the refresh rows directly from `kRefreshDisplays`, so that the names exist only once. That would add a "PED" row to the page unless the table also carried a flag for it, and it would tie the order of the page to the order of the lookup. Keeping `kRefresh` as the page's own list and checking it against the displays is simpler.

For the row names, I want the length check to be impossible to forget. A function parameter cannot be used in a `static_assert`, so `Fill` can see the size `N` of its array today but not its contents. If the array becomes a template argument, as in `Fill<kMenu>(past_menu, -1)`, then `Fill` can check both the number of names and the length of each one. Any table added later gets the checks just by being filled. The separate option, one assertion beside each array, depends on the author remembering it.

This means that the name arrays have to move out of `InitPastTexts` to namespace scope and become `constexpr`. C++17 also permits local static arrays as template arguments, but older compilers are less dependable there, and namespace scope avoids the question. The order and spelling of the names stay the same, and so do the values passed: -1 for the menu and the two checklist tables, and `kDefaultRefreshRate` for the refresh rows.

The two configuration rows do not go through `Fill`, because each has its own starting value. They become a small table of name and value, checked in the same way for count and length, and they are still assigned whole. Running `InitPastTexts` again therefore still puts "PANEL MODE" back to 1 and "LDG CHKLST" back to 0, and the count still comes out as 2. The category "CONFIG" also gets a length check, since it is copied into a `FixedText<15>`.

`FixedText` has a `Fits` function that looks like the right tool, but it is not declared `constexpr`, so a `static_assert` cannot call it. I compare `std::string_view(name).size()` with `kCapacity` instead, which has the same meaning. Taking the capacity from `decltype(PastRow::name)` keeps the limit correct if the field's size ever changes. The boundary is inclusive: a name of exactly 23 characters fits and is accepted, and one of 24 is refused.

Callers should notice nothing. The cockpit gauge and the benches call `InitPastTexts()`, the tablet calls `ShowRefreshRates()` and `ApplyRefreshRate(past_cursor)`, and all of these signatures are untouched. The current tables satisfy every new condition. For instance, the longest message, "Elevator Trim not within Green Band", has 35 characters against a limit of 47.

A run-time test cannot pin down a refused build, but the assertions run on every compilation, so they need no separate test for the present tables. What a test can usefully pin is the unchanged behaviour: the five message ids and their texts, the two configuration values after a second `InitPastTexts`, and each refresh row reaching its own setting. I should also try each mistake once by hand, such as a repeated id or a 24-character row name, to confirm that the build stops with the intended message.

@@ -4,10 +4,13 @@
  * an id, because posting looks it up in the catalogue filled there. Refresh rates travel both ways
  * by row name: `ShowRefreshRates` copies the displays' settings into the rows, and
  * `ApplyRefreshRate` copies one row back. The counts live beside the data they describe, and the
- * loops that read them back bound them first.
+ * loops that read them back bound them first. The build refuses a table that does not fit its
+ * rows or records, a text that would be shortened, a repeated message id and a refresh row that
+ * names no display.
  */
 #include "systems/past_messages.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "frame/settings.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr int32_t kDefaultRefreshRate = 18;
+
+// The row names of the pages, in page order. `Fill` checks each table it is given.
+constexpr const char* kMenu[] = {"CONFIG", "MESSAGE", "REFRESH RATES", "CHECKLIST"};
+constexpr const char* kRefresh[] = {"EADI", "EHSI", "EICAS", "TCAS", "GNSXLS", "GNLU"};
+constexpr const char* kChecklist[] = {
+    "FLIGHT DECK SAFETY", "BEFORE START", "STARTING",        "AFTER START", "BEFORE TAKEOFF",
+    "AFTER TAKEOFF",      "CLIMB",        "DESCENT",         "APPROACH",    "LANDING",
+    "AFTER LANDING",      "SHUTDOWN",     "LEAVING AIRCRAFT"};
+constexpr const char* kFlightDeckSafety[] = {
+    "BATT SWITCH",     "STBY INV",          "STBY GEN",      "GENS 1/4",
+    "APU GEN",         "APU    (if Req)",   "EXT AC (if Req)", "YAW DAMP MSTR 1/2",
+    "AP MASTER 1/2",   "AVIONICS MASTER 1/2", "ANTI-SKID",   "AUTO SPLR",
+    "LIFT SPLRS YEL/GRN", "PACK 1/2",       "RAM AIR",       "APU AIR"};
+
+// The configuration rows, each with the value it starts at.
+struct ConfigRow {
+    const char* name;
+    int32_t value;
+};
+constexpr ConfigRow kConfigRows[] = {{"PANEL MODE", 1}, {"LDG CHKLST", 0}};
+
+// `FixedText` shortens a longer text without a word, so the lengths are compared here.
+constexpr bool NameFits(std::string_view name) {
+    return name.size() <= decltype(PastRow::name)::kCapacity;
+}
+
+template <size_t N>
+constexpr bool NamesFit(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!NameFits(name)) return false;
+    return true;
+}
+
+constexpr bool ConfigNamesFit() {
+    for (const ConfigRow& row : kConfigRows)
+        if (!NameFits(row.name)) return false;
+    return true;
+}
+static_assert(std::size(kConfigRows) < PastList::kRows, "too many configuration rows");
+static_assert(ConfigNamesFit(), "a configuration row name is too long for PastRow::name");
 
 struct CatalogueEntry {
     int32_t id;
@@ -34,14 +77,39 @@
     {4, "Flaps Not in Takeoff Config (18)"},
     {5, "Parking Brake On"},
 };
-
-template <size_t N>
-void Fill(PastList& list, const char* const (&names)[N], int32_t value) {
+constexpr std::string_view kCategory = "CONFIG";  // of every catalogue message
+
+constexpr bool CatalogueTextsFit() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (std::string_view(entry.text).size() > decltype(PastMessage::text)::kCapacity)
+            return false;
+    return true;
+}
+
+// Posting takes the first record with an id, so a second one could never be posted.
+constexpr bool CatalogueIdsDiffer() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].id == kCatalogue[j].id) return false;
+    return true;
+}
+// Record 0 holds the count, so 20 records take at most 19 messages.
+static_assert(std::size(kCatalogue) < kPastMessageRecords, "too many catalogue messages");
+static_assert(CatalogueTextsFit(), "a catalogue text is too long for PastMessage::text");
+static_assert(CatalogueIdsDiffer(), "two catalogue messages have the same id");
+static_assert(kCategory.size() <= decltype(PastMessage::category)::kCapacity,
+              "the category is too long for PastMessage::category");
+
+// The table is a template argument so that its names can be checked while compiling.
+template <const auto& kNames>
+void Fill(PastList& list, int32_t value) {
+    constexpr size_t N = std::size(kNames);
+    static_assert(NamesFit(kNames), "a row name is too long for PastRow::name");
     // Names go to rows 1..N because row 0 is unused, so N may be at most 19; with N = 20 the last
     // name would land past the 20 rows.
     static_assert(N < PastList::kRows);
     for (size_t i = 0; i < N; ++i) {
-        list.rows[i + 1].name = names[i];
+        list.rows[i + 1].name = kNames[i];
         // A negative `value` means the rows keep theirs: -1 leaves the menu's values alone, while
         // 18 overwrites the value in each refresh row.
         if (value >= 0) list.rows[i + 1].value = value;
@@ -61,44 +129,23 @@
 }  // namespace
 
 void InitPastTexts() {
-    static const char* const kMenu[] = {"CONFIG", "MESSAGE", "REFRESH RATES", "CHECKLIST"};
-    static const char* const kRefresh[] = {"EADI", "EHSI", "EICAS", "TCAS", "GNSXLS", "GNLU"};
-    static const char* const kChecklist[] = {
-        "FLIGHT DECK SAFETY", "BEFORE START", "STARTING",        "AFTER START", "BEFORE TAKEOFF",
-        "AFTER TAKEOFF",      "CLIMB",        "DESCENT",         "APPROACH",    "LANDING",
-        "AFTER LANDING",      "SHUTDOWN",     "LEAVING AIRCRAFT"};
-    static const char* const kFlightDeckSafety[] = {"BATT SWITCH",
-                                                    "STBY INV",
-                                                    "STBY GEN",
-                                                    "GENS 1/4",
-                                                    "APU GEN",
-                                                    "APU    (if Req)",
-                                                    "EXT AC (if Req)",
-                                                    "YAW DAMP MSTR 1/2",
-                                                    "AP MASTER 1/2",
-                                                    "AVIONICS MASTER 1/2",
-                                                    "ANTI-SKID",
-                                                    "AUTO SPLR",
-                                                    "LIFT SPLRS YEL/GRN",
-                                                    "PACK 1/2",
-                                                    "RAM AIR",
-                                                    "APU AIR"};
     // Row values not named here keep what the page set.
-    Fill(past_menu, kMenu, -1);
+    Fill<kMenu>(past_menu, -1);
     // These two rows are assigned whole, so running the fill again puts their values back to 1 and
     // 0.
-    past_config_list.rows[1] = {"PANEL MODE", 1};
-    past_config_list.rows[2] = {"LDG CHKLST", 0};
-    past_config_list.count = 2;
-    Fill(past_refresh_list, kRefresh, kDefaultRefreshRate);
-    Fill(past_checklist, kChecklist, -1);
-    Fill(past_fds_list, kFlightDeckSafety, -1);
+    int32_t row = 0;
+    for (const ConfigRow& entry : kConfigRows)
+        past_config_list.rows[++row] = {entry.name, entry.value};
+    past_config_list.count = row;
+    Fill<kRefresh>(past_refresh_list, kDefaultRefreshRate);
+    Fill<kChecklist>(past_checklist, -1);
+    Fill<kFlightDeckSafety>(past_fds_list, -1);
     int32_t n = 0;
     for (const CatalogueEntry& entry : kCatalogue) {
         // Counting up before the access leaves record 0 free for the count: the five entries take
         // records 1 to 5 and `n` ends at 5.
         PastMessage& record = PastMessageCatalogue[++n];
-        record.category = "CONFIG";
+        record.category = kCategory;
         record.text = entry.text;
         record.id = entry.id;
     }
@@ -152,17 +199,40 @@
 
 namespace {
 
+// The names displays answer to, each with the setting that holds the display's rate.
+struct RefreshDisplay {
+    std::string_view name;
+    int32_t* setting;
+};
+constexpr RefreshDisplay kRefreshDisplays[] = {
+    {"EADI", &EadiRefreshRate},
+    {"EHSI", &EhsiRefreshRate},
+    {"EICAS", &PedRefreshRate},
+    {"PED", &PedRefreshRate},
+    {"TCAS", &tcas_refresh_rate},
+    // Two rows share this setting, so applying one changes what both show after the next
+    // `ShowRefreshRates`.
+    {"GNSXLS", &FmsRefreshRate},
+    {"GNLU", &FmsRefreshRate},
+};
+
+// A row renamed on one side only would show 18 and apply nothing. A display name without a row,
+// such as "PED", is allowed.
+constexpr bool RefreshRowsAnswered() {
+    for (const char* name : kRefresh) {
+        bool answered = false;
+        for (const RefreshDisplay& display : kRefreshDisplays)
+            if (display.name == name) answered = true;
+        if (!answered) return false;
+    }
+    return true;
+}
+static_assert(RefreshRowsAnswered(), "a refresh row names no display");
+
 // The rate of the display a refresh row names; null for a name no display answers to.
 int32_t* RefreshSetting(std::string_view name) {
-    // The names must equal the texts `InitPastTexts` puts in the rows; a row renamed on one side
-    // only would show 18 and apply nothing.
-    if (name == "EADI") return &EadiRefreshRate;
-    if (name == "EHSI") return &EhsiRefreshRate;
-    if (name == "EICAS" || name == "PED") return &PedRefreshRate;
-    if (name == "TCAS") return &tcas_refresh_rate;
-    // Two rows share this setting, so applying one changes what both show after the next
-    // `ShowRefreshRates`.
-    if (name == "GNSXLS" || name == "GNLU") return &FmsRefreshRate;
+    for (const RefreshDisplay& display : kRefreshDisplays)
+        if (display.name == name) return display.setting;
     return nullptr;
 }
 
